The tests of analyze and of the engine commands' --json output assume that corvo prints something well formed. If corvo exits with 0 but prints nothing, a blank line or a score that is not a number, the tests read elements that do not exist or stop on a bare exception. One of the JSON checks even accepts empty output. A test move that is not played and a problem file that cannot be written also go unnoticed, so corvo gets the blame. Such cases should end in an ordinary failure that says what is wrong. What counts as correct output stays the same.

These tests run corvo, split its output into words or search it as text, and then index straight into the result. That works as long as corvo prints what is expected. A test is most useful when the program misbehaves, though, and in that situation several of these lines either have undefined behaviour or give a message that hides the cause.

The table tests show this first. `rows` turns each output line into a vector of words, so a blank line becomes an empty vector. The exact test checks the number of lines and then compares `table[0][0]` with "move" without knowing that the header has any word. Its move lines are guarded by a check for at least four words. The test at level 2 compares only the number of lines with `countLegalMoves` before it reads `table[i][0]`, `table[i][1]` and `table[i][2]`. If a move line there is blank or has one word, those reads go past the end of the vector.

The score at level 2 has a different weakness. It goes through `std::stod`, which throws when the word does not start with a number. Suppose the second word of a line is "n/a". Today `std::stod` throws `std::invalid_argument`, and googletest most likely reports only the exception's own text, without the line or the output. With the new lines, `readScore` returns false and the failure gives the line number and the whole output. For a word such as "+12" both ways produce 12, so the descending-order check sees the same value as before.

The JSON checks fail in a subtler way. For `best`, `eval` and `solve` the test calls `run.out.front()`, which is undefined on an empty string. The next check compares `run.out.find('\n')` with `run.out.size() - 1`. With empty output, `find` returns `npos`, and `0 - 1` in the unsigned size type wraps round to that same largest value. The check that there is exactly one line therefore passes when there is no line at all. The later search for the expected text would still fail, but a check that accepts nothing as one line is misleading. For an output of "{}\n" the position of the newline is 2 and the size minus one is also 2, so proper output is judged as before.

The analyze JSON test has a related problem at its end. It takes `run.out.substr(run.out.size() - 3)`, and with fewer than three characters the subtraction wraps and `substr` throws `std::out_of_range`. The earlier checks of the output there are `EXPECT` checks, so the test does reach this line after they fail. I compare the size with the length of the expected ending first, and only then take the substring.

Two preparation steps also ignore their own failure. The level 2 test replays f5, d6 and c3 on its own board to work out how many moves to expect, but it drops the result of `playMove`. That function returns 0 and changes nothing when a move is illegal, so a refused move would leave the board in another position and the mismatch would look like an error in analyze. Requiring a result of 1 for each move puts the blame in the right place.

The other step is the problem file for `solve`. If `std::fopen` fails, the test skips the writing and carries on, and `solve` is then given a path with no file behind it. The results of `std::fprintf` and `std::fclose` are ignored as well. Checking `std::fclose` matters because the text may stay in the buffer until then, so a full disk can show up only at that point. When writing fails, I remove the temporary folder before failing, because the cleanup at the end of the test is no longer reached.

I considered guarding each access in place, but both table tests need the same shape check and would repeat the same conditions. A shared `checkTable` that takes the number of moves and the minimum number of words keeps the two in step. The exact test asks for 4 words because it reads the first move of the line as `table[i][3]`. The level 2 test asks for 3, since it reads nothing beyond `table[i][2]`, and I do not want to demand a column there that the test never uses.

Helpers with `ASSERT` checks have one trap: a fatal failure returns from the helper, not from the test that called it. For the tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes into a bad line. For the JSON cases I leave the call unwrapped on purpose. The code after it only searches the string, which is safe when it is empty, and the loop should go on to the other commands and reach the cleanup of the folder.

For reading the score I prefer `strtod` to a `try` block around `std::stod`, because its end pointer says directly whether any number was found. I keep the rule that the word has to start with a number and do not insist that the number fills the word. The stricter rule would be a new demand on corvo's output format, and the purpose here is only to make bad output fail clearly. Likewise I do not apply the single-line check to analyze's JSON, since its present checks do not ask for that.

None of the existing expectations is given up. The line counts, the minimum of four words in the exact table, the legality of each move, the descending order, the opening brace and the single newline are all still checked. What has to hold is that a correct corvo passes as before, while empty output, blank or short lines and words without a number stop at a message with the relevant output. A simple way to confirm this is to hand the helpers an empty string and a table with one blank row and see that each reports a failure without reading further.

@@ -31,16 +31,43 @@
   return table;
 }
 
+// Sets score to the number that word starts with; returns false, score untouched, when there is none.
+bool readScore(const std::string& word, double& score) {
+  char* end = nullptr;
+  const double number = strtod(word.c_str(), &end);
+  if (end == word.c_str()) return false;
+  score = number;
+  return true;
+}
+
+// A header line, then one line per move, each with at least columns words. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not index into a blank or short line.
+void checkTable(const std::vector<std::vector<std::string>>& table, std::size_t moves, std::size_t columns,
+                const std::string& out) {
+  ASSERT_EQ(table.size(), moves + 1) << out;
+  ASSERT_FALSE(table[0].empty()) << "the header line is blank in\n" << out;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_GE(table[i].size(), columns) << "line " << i + 1 << " is too short in\n" << out;
+  }
+}
+
+// One object on a single line. Empty output is refused first: find() would give npos, which equals
+// size() - 1 for an empty string.
+void checkOneObject(const CorvoRun& run, const std::string& arguments) {
+  ASSERT_FALSE(run.out.empty()) << arguments << " printed nothing: " << run.err;
+  EXPECT_EQ(run.out.front(), '{') << arguments << ": " << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << arguments << ": " << run.out;
+}
+
 // With --exact every move gets its exact final disc difference, as published, best first.
 TEST(AnalyzeCommand, ExactScoresOfEveryMove) {
   const CorvoRun run = runCorvo(std::string("analyze --exact --position '") + ENDGAME + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto table = rows(run.out);
-  ASSERT_EQ(table.size(), ENDGAME_SCORES.size() + 1) << run.out;
-  EXPECT_EQ(table[0][0], "move");
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, ENDGAME_SCORES.size(), 4, run.out));
+  EXPECT_EQ(table[0][0], "move") << run.out;
   std::vector<std::pair<std::string, std::string>> found;
   for (std::size_t i = 1; i < table.size(); ++i) {
-    ASSERT_GE(table[i].size(), 4u) << run.out;
     EXPECT_EQ(table[i][2], "exact");
     EXPECT_EQ(table[i][3].substr(0, 2), table[i][0]) << "the line starts with the move";
     found.emplace_back(table[i][0], table[i][1]);
@@ -60,17 +87,20 @@
   GameBoard board = startBoard();
   for (const char* m : {"f5", "d6", "c3"}) {
     const int s = squareFromText(m);
-    playMove(s % 8, s / 8, board, nullptr);
+    ASSERT_EQ(playMove(s % 8, s / 8, board, nullptr), 1) << m << " is not played on the test's own board";
   }
-  ASSERT_EQ(static_cast<int>(table.size()) - 1, countLegalMoves(board, board.side)) << run.out;
+  const auto legalMoves = static_cast<std::size_t>(countLegalMoves(board, board.side));
+  ASSERT_NO_FATAL_FAILURE(checkTable(table, legalMoves, 3, run.out));
   double previous = 1e9;
   std::vector<std::string> seen;
   for (std::size_t i = 1; i < table.size(); ++i) {
     const int s = squareFromText(table[i][0].c_str());
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "line " << i + 1 << " does not start with a square in\n" << run.out;
     EXPECT_TRUE(isLegalMove(s % 8, s / 8, board, board.side)) << table[i][0];
-    EXPECT_LE(std::stod(table[i][1]), previous);
-    previous = std::stod(table[i][1]);
+    double score = 0;
+    ASSERT_TRUE(readScore(table[i][1], score)) << "line " << i + 1 << " has no number as score in\n" << run.out;
+    EXPECT_LE(score, previous) << run.out;
+    previous = score;
     EXPECT_EQ(table[i][2], "2");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), table[i][0]), 0);
     seen.push_back(table[i][0]);
@@ -86,7 +116,9 @@
   EXPECT_NE(run.out.find("{\"move\":\"g8\",\"score\":18.000,\"exact\":true,\"depth\":13,\"line\":[\"g8\""),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
+  const std::string ending = "]}\n";
+  ASSERT_GE(run.out.size(), ending.size()) << "output too short: " << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << run.out;
 }
 
 // Bad arguments and positions without a move are refused, naming the command and what is wrong.
@@ -108,9 +140,13 @@
   std::string folder = (std::filesystem::temp_directory_path() / "corvo-json-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string problems = folder + "/positions.txt";
-  if (std::FILE* f = std::fopen(problems.c_str(), "w")) {
-    std::fprintf(f, "%s\n", ENDGAME);
-    std::fclose(f);
+  std::FILE* f = std::fopen(problems.c_str(), "w");
+  bool written = f != nullptr && std::fprintf(f, "%s\n", ENDGAME) > 0;
+  // A full disk may show only when the buffer is written out.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::filesystem::remove_all(folder);
+    FAIL() << "cannot write " << problems;
   }
   struct Case {
     std::string arguments;
@@ -121,8 +157,7 @@
                         Case{std::string("solve --json ") + problems, "\"move\":\"g8\",\"score\":\"+18\""}}) {
     const CorvoRun run = runCorvo(c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments << run.err;
-    EXPECT_EQ(run.out.front(), '{') << c.arguments << ": " << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.arguments << ": " << run.out;
+    checkOneObject(run, c.arguments);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << ": " << run.out;
   }
   std::filesystem::remove_all(folder);
